When `upper`, `dollar` or `format` stops, stderr rarely says why. Wrong arguments give only the usage line, a failed write gives no system reason, and a fault on the second reading looks like one on the first, with no warning that stdout already holds part of the result. `format` also never tells whether it took the file for a Siemens program, or on what grounds. Make these messages name the cause, and let `format --verbose` report that decision on stderr. `--verbose` then stops being usable as a plain file name for `format`. Stdout and exit codes stay as they are.

The tool writes its result to stdout, so stderr is the only place where it can explain itself, and at present it explains little. `usage` takes just the command name and prints one "Használat" line, whatever was wrong. Four different mistakes end there: `--name` without a value, `--name` given to `upper` or `dollar`, an empty or second file argument, and no file at all.

The simplest example is `upper a.nc b.nc`. Under the present lines `a.nc` becomes `file`, `b.nc` falls into the last `else`, and the user reads only "Használat: vordex-cli upper ÁLLOMÁNY" with exit code 2. Under the new lines a first line, "vordex-cli: upper: fölösleges argumentum: b.nc", comes before that usage line, and the code is still 2. A script with an unquoted space in a path produces exactly this mistake, and the name of the rejected argument shows it at once.

I give `usage` a second parameter for the problem, and do not print the reason at each return. That keeps one place that writes both lines and one place that returns 2. The last `else` has to be split, because it covers three causes. A `--name` that arrives there can only belong to a command other than `format`, since the first branch takes it for `format`. If `file` is still empty there, the argument itself must be an empty string. Whatever remains is a surplus argument.

The second gap is the Siemens decision. `siemens` starts from the name test and may be set later by a line, and programs recognised this way are only upper-cased instead of being spaced. A user whose output has no spacing cannot tell whether the file name, the `--name` value or some line in the middle caused it. The code knows the answer during the first pass and then drops it.

I record the line number in `siemensLine` at the moment `SiemensSor` returns true. `lines` has already been incremented for the current line by then, so its value counts from 1 and needs no correction. The value 0 stays free to mean that the name decided. The name that was tested goes into `testedName`, so the report shows the same string that `SiemensNev` received, whether it came from `--name` or from the file argument.

Printing this report on every run would be simpler, but a successful `format` writes nothing to stderr from these lines today, and scripts may treat any text there as trouble. I therefore make it opt-in with `--verbose`, for `format` only, because the other two commands make no such decision. Take `format prog.nc --verbose` on a file whose third line contains `;$PATH=` and whose name gives nothing away. The present lines refuse the second argument and print the usage line. The new lines print "vordex-cli: prog.nc: Siemens program a(z) 3. sor alapján, csak nagybetűsítve" on stderr and then go on to the output.

The option has one small cost. Today `format --verbose` would take that word as a file name. After the change it is an option, and a file really called that must be given as `./--verbose`. The same already holds for `--name`, so I accept it. For `upper` and `dollar` the word keeps its present meaning as an ordinary argument.

The third gap is the failure of the second reading. The comment there says that the file changed between the readings, but the message is just the file name and `error.reason`, which does not tell the user that the file had passed a complete check a moment earlier. The new text says that the second reading failed and that the file may have changed meanwhile. I write "may", because an ordinary read error could probably end up in the same branch. The reason stays at the end of the line, since `DocumentFileError` allows it to be a full sentence from the system.

That branch has a worse consequence than an unclear message: earlier calls of `flush` may already have sent part of the result to stdout. A redirected file then looks like a program but ends early. I set `outputStarted` after a successful `fwrite`, and the branch adds a second line that calls the output truncated. For a small file nothing has probably been written at that point, so the extra line does not appear and the warning remains truthful. Holding the whole result back until the end would avoid the situation, but it would give up the rule in the comment that both passes hold one line at a time.

The last gap is "írási hiba a kimeneten", which is the same for a full disk and for a closed pipe. `flush` now saves `errno` in `writeError` directly after the failing `fwrite`, because later library calls, closing the input for instance, could overwrite it. If `flush` succeeds and `fflush` fails, `written` is still true and the current `errno` is the right one. With a full disk on Linux the line becomes "vordex-cli: írási hiba a kimeneten: No space left on device". When the library leaves no code, `errnoText` returns an empty string and the line reads as it does now. I use `std::generic_category().message` because it is standard and needs no shared buffer. Its text will usually be English, which I find acceptable beside having no reason.

The exit codes do not move: 2 for arguments and reading, 1 for writing, as `Commands.h` describes them. `main.cpp` only returns the value of `textTool`, so its call still fits. If the program has a general help text that lists the options of `format`, it still has to be checked for the new one.

Tests should pin down one stderr line for each argument mistake together with exit code 2. For `format --verbose` they should cover a file recognised by its name, one recognised by a later line with its number, and one that is not Siemens, and each time compare stdout with the run without the option. A run without it should leave stderr empty. On Linux, writing to `/dev/full` exercises the write failure, where the code should be 1 and the message should carry a reason.

@@ -8,18 +8,42 @@
 #include "core/nctext/Tagolas.h"
 #include "core/platform/FileIo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace vordex::cli {
 namespace {
 
-int usage(const std::string& command)
+// What is wrong with the arguments, then how the command is used.
+int usage(const std::string& command, const std::string& problem)
 {
-    std::cerr << "Használat: vordex-cli " << command << " ÁLLOMÁNY" << (command == "format" ? " [--name NÉV]" : "")
-              << '\n';
+    std::cerr << "vordex-cli: " << command << ": " << problem << '\n';
+    std::cerr << "Használat: vordex-cli " << command << " ÁLLOMÁNY"
+              << (command == "format" ? " [--name NÉV] [--verbose]" : "") << '\n';
     return 2;
+}
+
+// For format --verbose: how the file is treated and what decided it.
+// `siemensLine` is the line (from 1) that gave a Siemens program away, 0
+// when `testedName` did.
+void reportFormat(const std::string& file, bool siemens, const std::string& testedName, std::size_t siemensLine)
+{
+    std::cerr << "vordex-cli: " << file << ": ";
+    if (!siemens)
+        std::cerr << "nem Siemens program, szavakra tagolva\n";
+    else if (siemensLine == 0)
+        std::cerr << "Siemens program a név alapján (" << testedName << "), csak nagybetűsítve\n";
+    else
+        std::cerr << "Siemens program a(z) " << siemensLine << ". sor alapján, csak nagybetűsítve\n";
+}
+
+// ": reason" for an errno value; empty when the failure left none.
+std::string errnoText(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
 }
 
 } // namespace
@@ -29,20 +53,27 @@
     std::string file;
     std::string name;
     bool haveName = false;
+    bool verbose = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (command == "format" && args[i] == "--name") {
             if (i + 1 >= args.size())
-                return usage(command);
+                return usage(command, "a --name után hiányzik a név");
             name = args[++i];
             haveName = true;
+        } else if (command == "format" && args[i] == "--verbose") {
+            verbose = true;
         } else if (file.empty() && !args[i].empty() && args[i] != "--name") {
             file = args[i];
+        } else if (args[i] == "--name") {
+            return usage(command, "a --name csak a format parancsnál használható");
+        } else if (file.empty()) {
+            return usage(command, "üres az állomány neve");
         } else {
-            return usage(command);
+            return usage(command, "fölösleges argumentum: " + args[i]);
         }
     }
     if (file.empty())
-        return usage(command);
+        return usage(command, "hiányzik az állomány neve");
 
     // First pass: the whole file is checked (and, for format, the Siemens
     // test read) before anything is written, so a bad file gives a message
@@ -50,7 +81,9 @@
     // one line at a time.
     const std::filesystem::path path = pathFromUtf8(file);
     const bool spacing = command == "format";
-    bool siemens = spacing && SiemensNev(haveName ? name : file);
+    const std::string& testedName = haveName ? name : file;
+    bool siemens = spacing && SiemensNev(testedName);
+    std::size_t siemensLine = 0;
     std::size_t lines = 0;
     bool firstEmpty = false;
     TextEncoding encoding = TextEncoding::Ansi;
@@ -60,8 +93,10 @@
         [&](std::string_view line, TextEncoding) {
             if (lines++ == 0)
                 firstEmpty = line.empty();
-            if (spacing && !siemens)
-                siemens = SiemensSor(line);
+            if (spacing && !siemens && SiemensSor(line)) {
+                siemens = true;
+                siemensLine = lines;
+            }
             return true;
         },
         &encoding, &error);
@@ -70,11 +105,24 @@
         return 2;
     }
 
+    if (verbose)
+        reportFormat(file, siemens, testedName, siemensLine);
+
     std::string out(encodingMark(encoding));
     std::string line;
     bool written = true;
+    bool outputStarted = false;
+    int writeError = 0;
     auto flush = [&] {
-        written = written && std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+        if (written) {
+            errno = 0;
+            written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+            // Kept here: later calls may overwrite errno.
+            if (written)
+                outputStarted = true;
+            else
+                writeError = errno;
+        }
         out.clear();
         return written;
     };
@@ -99,12 +147,16 @@
         },
         nullptr, &error);
     if (!reread) {
-        // The file changed between the two readings.
-        std::cerr << "vordex-cli: " << file << ": " << error.reason << '\n';
+        // The first reading was good: the file changed between the two.
+        std::cerr << "vordex-cli: " << file
+                  << ": a második olvasás nem sikerült, az állomány közben megváltozhatott: " << error.reason << '\n';
+        if (outputStarted)
+            std::cerr << "vordex-cli: a kimenet csonka\n";
         return 2;
     }
     if (!flush() || std::fflush(stdout) != 0) {
-        std::cerr << "vordex-cli: írási hiba a kimeneten\n";
+        const int code = written ? errno : writeError;
+        std::cerr << "vordex-cli: írási hiba a kimeneten" << errnoText(code) << '\n';
         return 1;
     }
     return 0;
